Lengths and boxes should convert properly when the frame box runs from high to low, for example ymin 1000 and ymax 0 for a y axis that points up. Today odim_FrameToPix returns a huge unsigned value for an ordinary length there, and opbox_FrameToPix returns a box with its minimum above its maximum, which counts as empty. Results for frames running low to high must stay the same.

The formula in to_pix is linear in mx - mn, so it already copes with a frame box whose maximum lies below its minimum: the slope turns negative and a single coordinate lands in the right mirrored place. Lengths and boxes do not get the same benefit. odim_FrameToPix multiplies by ymax - ymin with its sign and casts the quotient to unsigned. opbox_FrameToPix converts each edge under its own name, although a mirrored axis exchanges the lower and the upper edge.

Take sy 480 and a frame with ymin 1000 and ymax 0. A length of 10 gives -4800000 + 499999, which divides to -4 and becomes 4294967292 as a 32-bit unsigned. The OpenGL drawing code casts this result back to int, so it would end up with a width of -4. A box from 100 to 300 in y gives 432 for ymin and 336 for ymax. Pixel boxes are half-open with ymin <= y < ymax, so that box contains no pixel at all.

For the length I take the absolute value of the frame height before multiplying. The same input then gives 4800000 + 499999, which divides to 5, exactly what a frame of 0 to 1000 gives. Doing this before the division matters, because the added 499999 only rounds to nearest when the product is not negative; negating the finished quotient would give 4. The height is already computed in 64 bits, so negating it is safe. A frame of zero height still gives 0.

For the box I want one helper that converts both edges of an axis and exchanges the inputs when mx is below mn. With the frame above it yields 336 and 432. The obvious alternative is to sort the two results, but that would also turn round a box that the caller passes reversed in an ordinary frame, and such a box comes back reversed today. Deciding by the direction of the frame leaves every low-to-high frame with the same two to_pix calls per axis as before. It also treats x and y independently, so a frame may be flipped on one axis only. Each edge still goes through to_pix unchanged, so two boxes that share an edge in frame coordinates share it in pixels too. The local copy of the input box stays, so in and out may still be the same box.

A test should pin the length of 10 giving 5 and the y edges 100 and 300 giving 336 and 432 in the flipped frame. It should also cover a flip in x alone: with sx 640 and a frame of 1000 to 0, edges 250 and 500 should give 320 and 480 while y keeps its order. A reversed input box in a low-to-high frame is worth a case as well, since it must come back reversed.

@@ -11,6 +11,16 @@
 int to_pix(int64_t f, int64_t s, int64_t mn, int64_t mx)
 {
     return (int)tdiv(f * s * (mx - mn) + mn * s * 1000 + 499999, 1000000);
+}
+
+// Converts the two edges of a box along one axis. In a frame box with mx below mn the axis is
+// mirrored, so the edges trade places and a box given low to high comes back low to high. For
+// edges 100 and 300, s 480 and a frame of 1000..0 the pixels are 336 and 432.
+void edges_to_pix(int lo, int hi, int64_t s, int64_t mn, int64_t mx, int* plo, int* phi)
+{
+    bool flipped = mx < mn;
+    *plo = to_pix(flipped ? hi : lo, s, mn, mx);
+    *phi = to_pix(flipped ? lo : hi, s, mn, mx);
 }
 
 // Inverts to_pix, rounding by half the divisor: pixel 320 with the same scale and box gives 500
@@ -45,17 +55,19 @@
 
 unsigned odim_FrameToPix(unsigned, unsigned sy, const _opbox* f, unsigned d)
 {
-    // A length has no position, so the box origin is not added as it is in to_pix.
-    return (unsigned)tdiv((int64_t)d * sy * ((int64_t)f->ymax - f->ymin) + 499999, 1000000);
+    // A length has no position, so the box origin is not added as it is in to_pix. It has no
+    // direction either, so a frame box with ymax below ymin counts by the size of its height.
+    int64_t h = (int64_t)f->ymax - f->ymin;
+    if (h < 0)
+        h = -h;
+    return (unsigned)tdiv((int64_t)d * sy * h + 499999, 1000000);
 }
 
 void opbox_FrameToPix(unsigned sx, unsigned sy, const _opbox* f, const _opbox* in, _opbox* out)
 {
     _opbox b = *in;
-    out->xmin = to_pix(b.xmin, sx, f->xmin, f->xmax);
-    out->xmax = to_pix(b.xmax, sx, f->xmin, f->xmax);
-    out->ymin = to_pix(b.ymin, sy, f->ymin, f->ymax);
-    out->ymax = to_pix(b.ymax, sy, f->ymin, f->ymax);
+    edges_to_pix(b.xmin, b.xmax, sx, f->xmin, f->xmax, &out->xmin, &out->xmax);
+    edges_to_pix(b.ymin, b.ymax, sy, f->ymin, f->ymax, &out->ymin, &out->ymax);
 }
 
 void opbox_Proportion(const _opbox* box, const _opbox* part, _opbox* out)
